Very large process sizes corrupt the memory record. `parse_top_consumers` turns the kilobytes that `ps` prints into bytes, and when the byte count exceeds 64 bits it wraps, so a huge row is listed as holding almost nothing. `get_memory_info` adds the listed sizes the same way, so used memory can come out near zero and free memory near the installed total. A process whose size cannot be held as a 64-bit byte count should be left out of the list, as an unreadable size is, and the used total should never wrap. Results for ordinary sizes must stay as they are.

The weakness is in two pieces of unsigned arithmetic. `parse_top_consumers` reads the resident size in kilobytes, compares that number with `kMinimumKb`, and only then stores `kb * 1024` in `memory_bytes`. The check and the stored value therefore use different units, and nothing ensures that a number which passes the check still fits once it is multiplied. `get_memory_info` then sums the stored values into `used_bytes` with a plain `+=`, which has the same problem one step later.

The limit is exact. The largest 64-bit value divided by 1024, rounded down, is 18014398509481983, so that is the last kilobyte count whose byte count fits. A row with 18014398509481985 in the size column passes the `kb <= kMinimumKb` test today and is stored as 1024 bytes. A row with 18014398509481984 is stored as 0 bytes. Both end up in the list with a size far below the minimum that the check is meant to enforce. No real machine holds that much memory, so such a number would probably come from a damaged row or a faulty tool, but the record should not turn it into a small, believable figure.

There are two sensible ways to treat such a row: cap its size at the largest value, or leave it out. I choose to leave it out. `platform::parse_unsigned` is declared to give nothing when a number does not fit in 64 bits, so 18446744073709551616 is already read as 0 and dropped by the existing check. A number slightly too big for bytes is no more useful than one too big for kilobytes, and the two should end the same way. Capping would also let one bad row push `used_bytes` to its maximum and `free_bytes` to 0, spoiling figures that the other rows still support.

I put the reading and the conversion together in a small local function, `parse_resident_bytes`, which returns an absent value both for an unreadable field and for a size that does not fit. It compares against the maximum divided by 1024 before multiplying, because testing the product afterwards would be too late: a wrapped result looks like any other number. With the new lines, 18014398509481985 and 18014398509481984 both give no size, and their rows are skipped. 18014398509481983 still gives 18446744073709550592 bytes and is kept.

Since the loop now works in bytes, the minimum has to be in bytes as well. `kMinimumBytes` is 50000 times 1024, which is 51200000, and the comparison stays `<=`. A row of exactly 50000 KB gives 51200000 bytes and is dropped as before, while 50001 KB gives 51201024 bytes and is kept with the same stored value as today. Multiplying both sides by 1024 cannot change the outcome once the product is known to fit, so ordinary rows behave exactly as they do now.

The sum needs its own protection, because sizes that fit one by one may not fit together. Two rows of 9007199254740992 KB are 9223372036854775808 bytes each, and adding them today wraps `used_bytes` to exactly 0. With an installed total of 17179869184 bytes, the `free_bytes` line then reports all 17179869184 bytes as free, which is the opposite of what the rows say.

Here capping is the right answer, since there is no single row to blame and the true sum is at least the largest value that the field can hold. `add_capped` checks whether the second number exceeds the room left above the first, and returns the 64-bit maximum if it does. For the same two rows `used_bytes` becomes 18446744073709551615. The existing comparison of `total_bytes` with `used_bytes` then gives a `free_bytes` of 0, so the subtraction itself needs no change. Once the total has reached the maximum, any further row leaves it there.

No signature or field changes. Callers still get a `MemoryInfo` or a vector of `ProcessMemory`, and the function that sends the record out as a reply needs no adjustment. The visible differences are confined to the overflowing cases: an oversized process no longer appears, and an oversized sum reads as the maximum. The comment inside the loop says that an unreadable size is read as 0, which stops being true, so it has to be rewritten. The opening comment should also state both overflow rules.

Tests should pin the boundary from both sides: 18014398509481983 KB kept with its exact byte count, and 18014398509481984 KB absent while a normal row beside it survives. The 50000 and 50001 KB pair deserves a check too, since the threshold changes unit. For the sum, a canned runner that returns the two rows of 9007199254740992 KB should show the capped `used_bytes` and a `free_bytes` of 0.

@@ -3,19 +3,45 @@
  * pressure and the largest processes, which the two to_json functions write out under fixed keys.
  * A tool that does not start leaves its field at the default, so the other parts are still filled
  * in. The used and free figures are derived last, because they need both the installed total and
- * the finished process list.
+ * the finished process list. Sizes are unsigned 64-bit byte counts: a process whose size does not
+ * fit in one is left out of the list, and a used figure that does not fit stops at the largest
+ * value instead of wrapping round to a small one.
  */
 #include "platform/json.h"
 #include "memory/memory_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/program_output.h"
 #include "platform/text.h"
 
 namespace memory {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The resident size of one `ps` row, given there in KB, as bytes. Absent when the field is not a
+// number, and when the byte count does not fit in 64 bits: 18014398509481983 KB is the largest
+// size that fits. The test comes before the multiplication, because a wrapped product looks like
+// any other number.
+std::optional<std::uint64_t> parse_resident_bytes(std::string_view field) {
+    const auto kb = platform::parse_unsigned(field);
+    if (!kb || *kb > kMaxBytes / kBytesPerKb) return std::nullopt;
+    return *kb * kBytesPerKb;
+}
+
+// The sum of two byte counts, or the largest 64-bit value when the sum does not fit.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    return b > kMaxBytes - a ? kMaxBytes : a + b;
+}
+
+}  // namespace
 
 void to_json(platform::Json& j, const ProcessMemory& v) {
     j = platform::Json::object();
@@ -43,7 +69,7 @@
 }
 
 std::vector<ProcessMemory> parse_top_consumers(std::string_view output) {
-    constexpr std::uint64_t kMinimumKb = 50000;
+    constexpr std::uint64_t kMinimumBytes = 50000 * kBytesPerKb;
     auto lines = platform::split_lines(output);
     std::vector<ProcessMemory> listed;
     // Row 0 is the column heading; with empty output the loop does not run.
@@ -51,14 +77,15 @@
         auto parts = platform::split_fields_and_rest(platform::trim(lines[i]), 2);
         if (parts.size() < 3) continue;
         auto pid = platform::parse_unsigned(parts[0]);
-        const std::uint64_t kb = platform::parse_unsigned(parts[1]).value_or(0);
-        // An unreadable size was read as 0 and is dropped here too. Exactly 50000 is dropped,
-        // while 50001 is kept as 51201024 bytes.
-        if (kb <= kMinimumKb) continue;
+        const auto bytes = parse_resident_bytes(parts[1]);
+        // A size that is unreadable or too large for a 64-bit byte count says nothing usable about
+        // the process, so its row is dropped together with the small ones. Exactly 50000 KB is
+        // dropped, while 50001 KB is kept as 51201024 bytes.
+        if (!bytes || *bytes <= kMinimumBytes) continue;
         ProcessMemory p;
         // A pid that is unreadable or does not fit 32 bits becomes 0, and the row is still kept.
         p.pid = pid && *pid <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(*pid) : 0;
-        p.memory_bytes = kb * 1024;
+        p.memory_bytes = *bytes;
         p.name = std::string(platform::process_name(parts[2]));
         listed.push_back(std::move(p));
     }
@@ -76,7 +103,9 @@
         info.pressure = parse_pressure(pressure.output);
     if (auto ps = platform::run("ps", {"-axo", "pid,rss,comm"}); ps.started)
         info.top_consumers = parse_top_consumers(ps.output);
-    for (const auto& p : info.top_consumers) info.used_bytes += p.memory_bytes;
+    // Each listed size fits in 64 bits, but their sum may not. A wrapped sum would report little
+    // memory as used and nearly all of it as free, so the sum is capped.
+    for (const auto& p : info.top_consumers) info.used_bytes = add_capped(info.used_bytes, p.memory_bytes);
     // The subtraction is unsigned: with a total of 0 because sysctl gave nothing, it would wrap to
     // a huge number, so free memory is reported as 0.
     info.free_bytes = info.total_bytes >= info.used_bytes ? info.total_bytes - info.used_bytes : 0;
